A window whose close box ends it, rather than only hiding it, loses its place: the next time it is opened, the desktop puts it wherever it likes, even if the person had set it carefully beside another window. During one run of the program, such a window should reopen where it was closed. If that place can no longer be reached, because a screen has gone, it should open fully on the nearest screen if it fits there. Dialogs, windows that place themselves, and windows closed minimised, maximised or full screen should open as they do today. Sizes stay as they are.

Once a close is agreed, the close box has two outcomes in this base class. A window set to hide on close is hidden and remains the same object. Any other window reaches `event->accept()` followed by `emit hidden()`, and nothing about it is kept at that point. `WindowAccessor` sets `Qt::WA_DeleteOnClose` on the windows it makes and creates a new object on the next use, so the old position disappears with the old object.

The opening side has the same gap. `setVisible` does one thing before it hands over to `QMainWindow::setVisible`: it calls `belongToAsker` for a dialog that is still hidden. An ordinary window goes straight through, so unless its own class has called `move`, the desktop chooses the position. The person sees an inconsistency: some windows come back as the same object, while others start again from the desktop's choice.

The position has to outlive the window object, so it cannot be stored in the window. I keep it in a file-local `QHash` keyed by `objectName`, which every window receives in its constructor and which is the same for each new instance of a class. It lives only in memory. Writing it to the preferences would create a new stored setting, and this need does not justify one.

I considered restoring the size as well and decided against it. The header describes `setLayoutSize` as the one place where every window's size is set, and windows probably rely on that when they are put back to their layout. The position has no such owner, so restoring it conflicts with nothing.

The place is noted in `closeEvent` just before the event is accepted. By then the close has been agreed and the hiding branch has returned, so only windows that really end are noted. What I store is the frame's top left corner from `pos()` and the size that the frame adds around the window. `move` takes the same frame corner for a top-level window, so the value can be passed back unchanged.

Some closes have no useful place. A maximised or full-screen window stands at a position set by its state, and a minimised one is not usefully anywhere. A window that was never given a native window has never been on screen, and noting its default corner would send the next one to the top left for no reason. In all these cases `note` first removes any older entry and then stores nothing, so the desktop decides as it does now.

Dialogs are left out at both ends. They are meant to open over the window that asks, and `belongToAsker` sets that relation up through the transient parent. A remembered position would work against it. The condition is `m_dialog`, which `setVisible` already uses, so the two rules divide the windows between them without overlapping.

The place is taken out of the table when it is used, not just read. Suppose a window reopens at its old corner, the person drags it elsewhere, and the program then hides and shows the same object. If the entry were still there, `setVisible` would pull the window back to the older corner. Taking the entry limits the restoration to the first ordinary show after a close.

A window that has already called `move` carries `Qt::WA_Moved`, and in that case the remembered place is dropped and the window keeps its own. My own `move` sets the same attribute, though, and `setDialog` reads it to decide whether to carry the position over to the new native window. Left set, it would make a reopened window that is later shown modally stay at the remembered corner instead of opening over its asker. I therefore clear the attribute once the window has been shown, so `setDialog` treats it like any window the desktop placed.

Screens can change between the close and the reopening. I do not insist that the whole window be visible, because a person may well park one half off an edge. What matters is that the title bar can be grabbed: 64 points of its width, or the whole width if the window is narrower, and all 24 points of the strip's height must lie in one screen's available area. If so, the corner is used exactly as it was noted. Otherwise the window is moved to the screen nearest its old corner and kept wholly inside the available area if it fits, or aligned with that area's top left if it does not.

Take a window of 600 by 400 whose frame adds 2 by 30, closed at (300, 200) on a screen with an available area of 1920 by 1080 starting at (0, 0). Under the present lines nothing records (300, 200), and the reopened window appears wherever the desktop puts it. With the new behaviour the title strip from (300, 200) lies on the screen, so the window is moved to (300, 200) before it is shown.

Now suppose the same window was closed at (2100, 100) on a second screen to the right that has since been unplugged. Its title strip meets no remaining screen. The frame is 602 by 430, so the largest left edge that keeps it inside is 1920 minus 602, which is 1318, while the top edge of 100 is below the limit of 650 and stays. The window opens at (1318, 100). Restoring the raw corner would have put it out of reach, which is worse than today's behaviour.

`destroyAll` is described as a test's clean slate, and tests use it to get a fresh window for every case. Remembered places would leak from one case into the next, so it clears the table as well. It does so after the destroyers have run and before the deferred deletions are carried out. No ordering problem arises, because destroying a window through its accessor deletes it directly and sends no close event.

Tests should cover the main path: place a window, close it, create another with the same name, show it and compare `pos()`. Further cases should use a corner far outside every screen, a window closed maximised, a window that calls `move` before its first show, and a dialog. I would also pin that hiding and showing a reopened window after moving it does not bring back the older corner, that `Qt::WA_Moved` is clear after a restored show, and that nothing is remembered after `destroyAll`. The position asked for is only a request to the desktop, so exact comparisons belong on a platform plugin that honours it.

@@ -16,9 +16,13 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
 #include <QWindow>
@@ -70,6 +74,95 @@
 
 namespace {
 constexpr int kActivationGraceMs = 250;
+// As much of a title bar as a mouse needs to take hold of a window by it.
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 24;
+
+// Where each window that its close box ended stood on the screen. Such a window is made afresh on
+// its next use, and the new one is put where the old one was. The places last as long as the
+// program runs. A window's size is not among them: setLayoutSize gives it.
+namespace places {
+struct Place
+{
+    QPoint corner; // the top left corner of the frame
+    QSize border;  // what the frame adds to the window's own size
+};
+
+QHash<QString, Place>& closed()
+{
+    static QHash<QString, Place> p; // by the window's objectName
+    return p;
+}
+
+// Whether a person can take hold of a window with that frame by its title bar.
+bool withinReach(const QRect& frame)
+{
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), kGripHeight));
+    const int needed = std::min(kGripWidth, frame.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* screen) {
+        const QRect seen = titleBar.intersected(screen->availableGeometry());
+        return seen.width() >= needed && seen.height() >= kGripHeight;
+    });
+}
+
+// How far a point lies outside an area, across and down together; 0 inside it.
+int distanceFrom(const QRect& area, const QPoint& point)
+{
+    const int across = std::max({area.left() - point.x(), point.x() - area.right(), 0});
+    const int down = std::max({area.top() - point.y(), point.y() - area.bottom(), 0});
+    return across + down;
+}
+
+// The corner that brings the frame onto the screen nearest to it: the whole of it, or, when it is
+// larger than the screen, its top left part.
+QPoint cornerOnNearestScreen(const QRect& frame)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const auto nearest =
+        std::min_element(screens.cbegin(), screens.cend(), [&](const QScreen* a, const QScreen* b) {
+            return distanceFrom(a->availableGeometry(), frame.topLeft()) <
+                   distanceFrom(b->availableGeometry(), frame.topLeft());
+        });
+    if (nearest == screens.cend())
+        return frame.topLeft();
+    const QRect area = (*nearest)->availableGeometry();
+    const int left = std::min(frame.left(), area.left() + area.width() - frame.width());
+    const int top = std::min(frame.top(), area.top() + area.height() - frame.height());
+    return QPoint(std::max(left, area.left()), std::max(top, area.top()));
+}
+
+// Notes where a window stands as it closes. One that was never on screen, or that its state keeps
+// from its ordinary place, leaves none: the desktop places the next one.
+void note(const SvWindow& window)
+{
+    closed().remove(window.objectName());
+    if (!window.windowHandle() || window.isMinimized() || window.isMaximized() || window.isFullScreen())
+        return;
+    closed().insert(window.objectName(), Place{window.pos(), window.frameGeometry().size() - window.size()});
+}
+
+// Moves a window about to be shown to where the last one of its name was closed; false when there
+// is no such place, or the window has placed itself. A place is given once: hidden and shown again
+// later, the window stays where the person has put it since.
+bool putBack(SvWindow& window)
+{
+    const QString name = window.objectName();
+    if (!closed().contains(name))
+        return false;
+    const Place place = closed().take(name);
+    if (window.testAttribute(Qt::WA_Moved))
+        return false;
+    const QRect frame(place.corner, window.size() + place.border);
+    window.move(withinReach(frame) ? frame.topLeft() : cornerOnNearestScreen(frame));
+    return true;
+}
+
+void forgetAll()
+{
+    closed().clear();
+}
+} // namespace places
 } // namespace
 
 SvWindow::SvWindow(const QString& objectName, QWidget* parent) : QMainWindow(parent)
@@ -271,6 +364,9 @@
         hide();
         return;
     }
+    // A dialog opens over the window that asks for it, wherever it was closed before.
+    if (!m_dialog)
+        places::note(*this);
     event->accept();
     emit hidden();
 }
@@ -349,9 +445,15 @@
 
 void SvWindow::setVisible(bool visible)
 {
-    if (visible && m_dialog && isHidden())
+    const bool opening = visible && isHidden();
+    if (opening && m_dialog)
         belongToAsker();
+    const bool putBack = opening && !m_dialog && places::putBack(*this);
     QMainWindow::setVisible(visible);
+    // The window did not choose that place itself: should it become a dialog later, setDialog must
+    // not hold it there, away from the window that asks for it.
+    if (putBack)
+        setAttribute(Qt::WA_Moved, false);
 }
 
 void SvWindow::belongToAsker()
@@ -421,6 +523,7 @@
     auto& d = destroyers();
     for (auto it = d.rbegin(); it != d.rend(); ++it)
         (*it)();
+    places::forgetAll(); // a clean slate: the next windows open where the desktop puts them
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 } // namespace windowregistry
